The end-to-end tests of the task log mostly check how many sessions the store holds after a delete or an Undo. A Backspace that removed the wrong session, or an Undo that brought one back without its times or description, would still pass.

The tests should establish which session goes, that the others stay as they were, and that Undo restores the deleted one with its kind, times and description. Undo should also be covered after the row menu's Delete, the Delete key and the share menu, and for two deletes made before any save, last deleted first.

The first test clicks yesterday's work session, presses Backspace, saves, and waits until storedRunCount gives 2. It then uses Undo from the Edit menu and waits until the count is 3 again. After the program has quit, the only thing it asserts about the sessions is that storedRuns has size 3. At no point does this test look at what those runs are, so it proves that something was deleted and something came back, but not that it was the same thing.

The setup makes the gap easy to see. The store is written with three sessions described as "Budget figures", "Coffee" and "Report draft", and the test selects the first one. If a selection bug made Backspace delete "Coffee" instead, the store would hold "Budget figures" and "Report draft", the count would be 2, and the present check would be satisfied. With a comparison of whole sessions, the expected store is "Coffee" and "Report draft" with their kinds and times, so the same wrong result fails and the message names both lists.

Undo has the same weakness. Suppose it made a new session with an empty description and both times set to now. The count goes from 2 to 3 and the present test passes, although the user has lost an hour and a half of recorded work. Comparing the restored store with the sessions as they were written catches this, because the first line would differ in its times and its text.

Undo is also exercised after only one way of deleting. The second test deletes through the row's context menu and then with the Delete key, and it ends once the descriptions are down to "Coffee". The share menu test ends as soon as the count is 2. The log therefore has several paths to a deletion, and just one of them is followed by an Undo.

I want one value that stands for a session in every comparison. StoredRun already carries the kind, the running flag, the start and end dates and the description, and storedRunsByStart returns the runs ordered by start. storedSessions turns each run into one line of text, so a test can compare a QStringList and a failure reads as plain text. Giving StoredRun an equality operator would mean either touching a shared header or placing the operator in this test file, and the failure output would still need a printer.

The row id stays out of that line on purpose. An undone deletion may well put the session back under its old id, but I have not checked that, and a user cannot tell the difference. Ordering by start rather than by creation follows from the same thought: if the restored row did get a new id, the order in which the rows were made could change without anything being wrong. The dates are printed with three decimals, which is far finer than any change that matters here.

SetUp records the sessions in written right after the store is written and before the program starts, so the expectation comes from the fixture's own data and not from anything the program produced. The three entries are yesterday's work, yesterday's break and today's work in that order. That lets the tests state their expectations as slices: written.mid(1) is the store without yesterday's work, and written.mid(0, 2) is the store without today's.

The waiting moves into savesAs, which saves, polls for up to 10000 ms as the present checks do, and reports what it found against what it expected. Such a helper succeeds at once if the store already holds the expected sessions, so it is only meaningful when the expected state differs from the one before the save. I keep to that: in each test, consecutive calls expect different lists. This matters for the two unsaved deletes, where the store goes straight from three sessions to two on the first save.

The second test needs a different baseline, because it changes yesterday's description to "final figures" before it deletes anything. I read the store again once that text has arrived and keep it as edited. The first entry must end with the new text, while the second and third must equal what was written. I do not demand that the edited session's own times match the written ones, since the session editor may handle them in ways these tests do not otherwise cover.

After the row menu's Delete, the store must be edited.mid(0, 2), and after the Delete key it must be edited.mid(1, 1), which is the break alone. Two Undo steps follow from there. The first has to give yesterday's work back, including "final figures", and the second today's. This order also shows that the two deletions are separate undo steps and that the description edit made before them is left alone. The object context registers an inverse for each change while its undo manager is enabled, so both ways of deleting should be undoable.

The new case covers what the others cannot, because they save after each deletion. It deletes today's work and then yesterday's with no save between them, undoes once and saves. The store must then hold yesterday's two sessions, which is the result only if a single Undo takes back the last deletion and nothing more. A second Undo then has to restore today's work, whose deletion has reached the file by that time. Deleting today's session first keeps the rows above it in place, so the row found earlier for yesterday's session is still right for the second click.

The menu handling needs some care now that several tests share it. In the share menu test the mouse rests on the toolbar button, and if the Edit menu opened under it, another item might become current and Return would choose that one. undoFromEditMenu therefore moves the mouse to the lower right of the log before it sends Alt+E. It also gives the log the keyboard first and waits until the menu is gone, so the save that follows is not typed into an open menu.

A missing menu becomes a fatal failure in that helper. Today the first test notes that Alt+E opened no menu and presses Return anyway, which sends the key to whatever has the focus and makes the later failure harder to read. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as SetUp does for its own steps, so the test stops at the real cause. The picture of the open Edit menu is still saved under its present name by the first test, and the other calls save none.

No existing expectation gets weaker. Equality with a list of two or three sessions implies the count that was checked before, and the description checks for "Report draft" and "Coffee" remain beside the new ones. After the program has quit, the first test and the new one compare the whole store with written, so a last save that altered a session on the way out would show as well. What remains unproven is that a restored session belongs to its task again, because StoredRun does not carry the task.

@@ -1,14 +1,17 @@
 // A task's activity log from the main window of the real program on a real X server (Xvfb): a
 // store with a task that worked yesterday and today; the task row's log button is found on
 // screen by its picture and clicked, the log opens in a window of its own titled by the task.
-// - A click selects a session and Backspace deletes it, the store (saved with Ctrl+S) holds one
-//   session less; Undo from the log's Edit menu brings it back and the store holds it again.
+// - A click selects a session and Backspace deletes it, the store (saved with Ctrl+S) holds the
+//   other two as they were; Undo from the log's Edit menu brings it back with its kind, times
+//   and description.
 //   The log's frame is in the settings when the program has quit.
 // - A double click on a session opens the session editor, whose description is written to the
 //   store when it closes; a double click on a day opens that day's dial; the row's context
-//   menu "Delete" and the Delete key (the Edit menu's Delete) each delete one session.
+//   menu "Delete" and the Delete key (the Edit menu's Delete) each delete one session, and
+//   two Undos bring both back.
 // - With the cursor in the search field, the share button's Copy Summary hands the keys back to
-//   the table: Backspace then deletes the selected session.
+//   the table: Backspace then deletes the selected session, and Undo brings it back.
+// - Two deletes made before any save are undone one at a time, the last deleted first.
 // Screens kept as artefacts/e2e-task-log*.png.
 #include "ProgramOnScreen.h"
 
@@ -69,6 +72,21 @@
     return texts;
 }
 
+// The sessions of the store, earliest start first, each as one line of text: its kind, whether
+// it runs, its start and end and its description (not its row id, which no user sees).
+QStringList storedSessions(const QString& store)
+{
+    QStringList lines;
+    for (const StoredRun& run : storedRunsByStart(store)) {
+        const QStringList parts { run.kind,
+            run.isRunning ? QStringLiteral("running") : QStringLiteral("stopped"),
+            QString::number(run.startDate, 'f', 3), QString::number(run.endDate, 'f', 3),
+            run.runDescription };
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 // The program on its own X server with the log of "Report" (worked yesterday and today) open
 // from the main window's task row.
 class TaskLogOnScreen : public ProgramOnScreen {
@@ -85,6 +103,8 @@
         ASSERT_NO_FATAL_FAILURE(writeReportStore(QStringLiteral("Budget figures"),
             QStringLiteral("Coffee"), QStringLiteral("Report draft"), &taskURI));
         ASSERT_EQ(storedRunCount(store()), 3);
+        written = storedSessions(store());
+        ASSERT_EQ(written.size(), 3);
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(openTaskLog(QStringLiteral("Report Sessions"), &logWindow));
         // Without a window manager the log may open under the main window: it is raised, and
@@ -121,7 +141,60 @@
         input->controlKey('s');
     }
 
+    // Saves, then waits for the store to hold the sessions `expected` (lines of
+    // storedSessions) and no others.
+    ::testing::AssertionResult savesAs(const QStringList& expected)
+    {
+        save();
+        QStringList found;
+        const bool same = waitUntil(
+            [&] {
+                found = storedSessions(store());
+                return found == expected;
+            },
+            10000);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the store holds\n"
+            << found.join(QLatin1Char('\n')).toStdString() << "\ninstead of\n"
+            << expected.join(QLatin1Char('\n')).toStdString() << "\n";
+    }
+    // Selects the session whose dot is at `dotRow` of the log's picture: a click on its text.
+    void selectSession(int dotRow)
+    {
+        input->click(logFrame.left() + 400, logFrame.top() + dotRow + 3);
+        QThread::msleep(300);
+    }
+    // Selects that session and presses the key of `keysym`.
+    void deleteSession(int dotRow, unsigned long keysym)
+    {
+        selectSession(dotRow);
+        input->key(keysym);
+        QThread::msleep(300);
+    }
+    // Edit ▸ Undo, from the log window's own menu bar; the open menu's picture is kept as
+    // `artefact` when one is named.
+    void undoFromEditMenu(const QString& artefact = {})
+    {
+        // The mouse out of the menu's way: Return is to take the menu's first item.
+        input->moveTo(logFrame.right() - 20, logFrame.bottom() - 20);
+        input->focus(logWindow);
+        QThread::msleep(200);
+        input->altKey('e');
+        QImage menuPicture;
+        const auto menu = waitForOtherWindow(&menuPicture);
+        ASSERT_TRUE(menu) << "Alt+E opened no menu";
+        if (!artefact.isEmpty())
+            logWith(*menu, menuPicture).save(artefactsFolder() + artefact);
+        input->key(XInput::returnKey);
+        EXPECT_TRUE(waitForNoOtherWindow()) << "the Edit menu stayed open";
+        QThread::msleep(300);
+    }
+
     QString taskURI;
+    // The sessions as SetUp wrote them: yesterday's work, yesterday's break, today's work.
+    QStringList written;
     unsigned long logWindow = 0;
     QRect logFrame;
     QImage shown;
@@ -131,36 +204,20 @@
 {
     shown.save(artefactsFolder() + QStringLiteral("/e2e-task-log.png"));
 
-    // The first work session's row (yesterday's): a click on its text selects it.
+    // The first work session's row (yesterday's) goes; the break and today's work stay.
     const int dotRow = firstWorkDotRow(shown, 0);
     ASSERT_GE(dotRow, 0);
-    input->click(logFrame.left() + 400, logFrame.top() + dotRow + 3);
-    QThread::msleep(300);
-    input->key(backspace);
-    QThread::msleep(300);
-    input->controlKey('s');
-    EXPECT_TRUE(waitUntil([&] { return storedRunCount(store()) == 2; }, 10000))
-        << "Backspace deleted no session";
+    deleteSession(dotRow, backspace);
+    EXPECT_TRUE(savesAs(written.mid(1))) << "Backspace did not delete yesterday's work alone";
     const QImage afterDelete = windowPicture(display, logWindow, dump());
     afterDelete.save(artefactsFolder() + QStringLiteral("/e2e-task-log-deleted.png"));
 
-    // Edit ▸ Undo, from the log window's own menu bar.
-    input->altKey('e');
-    QImage menuPicture;
-    const auto menu = waitForOtherWindow(&menuPicture);
-    EXPECT_TRUE(menu) << "Alt+E opened no menu";
-    if (menu)
-        logWith(*menu, menuPicture)
-            .save(artefactsFolder() + QStringLiteral("/e2e-task-log-edit-menu.png"));
-    input->key(XInput::returnKey);
-    QThread::msleep(300);
-    input->controlKey('s');
-    EXPECT_TRUE(waitUntil([&] { return storedRunCount(store()) == 3; }, 10000))
-        << "Undo did not bring the session back";
+    // Undo brings back the same session, its times and description included.
+    ASSERT_NO_FATAL_FAILURE(undoFromEditMenu(QStringLiteral("/e2e-task-log-edit-menu.png")));
+    EXPECT_TRUE(savesAs(written)) << "Undo did not bring the session back as it was";
 
     finish();
-    const auto runs = storedRuns(store());
-    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(storedSessions(store()), written) << "quitting changed the stored sessions";
     UserDefaults settings(home.settingsFile());
     EXPECT_EQ(settings.stringForKey(taskURI).split(QLatin1Char(' ')).size(), 4)
         << "the log's frame under the task's URI";
@@ -195,7 +252,12 @@
         10000))
         << "the edited description is not in the store: "
         << storedDescriptions(store()).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(storedRunCount(store()), 3);
+    // Yesterday's work alone changed; the deletions below start from these sessions.
+    const QStringList edited = storedSessions(store());
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_TRUE(edited[0].endsWith(QStringLiteral("final figures")))
+        << "the description went to another session than yesterday's work";
+    EXPECT_EQ(edited.mid(1), written.mid(1)) << "editing one session changed another";
 
     // A double click on today's day row (a group row above its work session) opens the dial.
     input->doubleClick(logFrame.left() + 60, logFrame.top() + dots[1] - 22);
@@ -224,20 +286,20 @@
     input->key(XInput::down);
     input->key(XInput::returnKey);
     QThread::msleep(300);
-    save();
-    EXPECT_TRUE(waitUntil([&] { return storedRunCount(store()) == 2; }, 10000))
-        << "the row's Delete deleted nothing";
+    EXPECT_TRUE(savesAs(edited.mid(0, 2))) << "the row's Delete did not delete today's work alone";
     EXPECT_FALSE(storedDescriptions(store()).contains(QStringLiteral("Report draft")));
 
     // The Delete key is the Edit menu's Delete: yesterday's work session goes.
-    input->click(logFrame.left() + 400, logFrame.top() + dots[0] + 3);
-    QThread::msleep(300);
-    input->key(deleteKey);
-    QThread::msleep(300);
-    save();
-    EXPECT_TRUE(waitUntil([&] { return storedRunCount(store()) == 1; }, 10000))
-        << "the Delete key deleted nothing";
+    deleteSession(dots[0], deleteKey);
+    EXPECT_TRUE(savesAs(edited.mid(1, 1))) << "the Delete key did not leave the break alone";
     EXPECT_EQ(storedDescriptions(store()), QStringList { QStringLiteral("Coffee") });
+
+    // Undo takes back the Delete key's deletion, then the row menu's; the edited description
+    // stays.
+    ASSERT_NO_FATAL_FAILURE(undoFromEditMenu());
+    EXPECT_TRUE(savesAs(edited.mid(0, 2))) << "Undo did not take back the Delete key's deletion";
+    ASSERT_NO_FATAL_FAILURE(undoFromEditMenu());
+    EXPECT_TRUE(savesAs(edited)) << "Undo did not take back the row menu's deletion";
 }
 
 TEST_F(TaskLogOnScreen, AfterTheShareMenuBackspaceDeletesTheSelectedSessionAgain)
@@ -245,8 +307,7 @@
     // A session selected, then Find puts the cursor in the search field.
     const int dotRow = firstWorkDotRow(shown, 0);
     ASSERT_GE(dotRow, 0);
-    input->click(logFrame.left() + 400, logFrame.top() + dotRow + 3);
-    QThread::msleep(300);
+    selectSession(dotRow);
     input->controlKey('f');
     QThread::msleep(300);
 
@@ -274,9 +335,33 @@
     // The keys are the table's again: Backspace deletes the session, not a character.
     input->key(backspace);
     QThread::msleep(300);
-    save();
-    EXPECT_TRUE(waitUntil([&] { return storedRunCount(store()) == 2; }, 10000))
-        << "Backspace after the share menu deleted no session";
+    EXPECT_TRUE(savesAs(written.mid(1)))
+        << "Backspace after the share menu did not delete the selected session alone";
+
+    ASSERT_NO_FATAL_FAILURE(undoFromEditMenu());
+    EXPECT_TRUE(savesAs(written)) << "Undo did not bring the session back as it was";
+}
+
+TEST_F(TaskLogOnScreen, UndoTakesBackUnsavedDeletesOneAtATimeTheLastDeletedFirst)
+{
+    const std::vector<int> dots = workDotRows(shown);
+    ASSERT_EQ(dots.size(), 2u) << "yesterday's and today's work sessions";
+
+    // Today's work first, so that the rows above it stay where they are, then yesterday's;
+    // nothing is saved between them.
+    deleteSession(dots[1], backspace);
+    deleteSession(dots[0], backspace);
+
+    // One Undo, then the first save: only today's work is missing.
+    ASSERT_NO_FATAL_FAILURE(undoFromEditMenu());
+    EXPECT_TRUE(savesAs(written.mid(0, 2))) << "one Undo did not take back the last delete alone";
+
+    // The other deletion has reached the store by now and is undone all the same.
+    ASSERT_NO_FATAL_FAILURE(undoFromEditMenu());
+    EXPECT_TRUE(savesAs(written)) << "the second Undo did not bring today's work back";
+
+    finish();
+    EXPECT_EQ(storedSessions(store()), written) << "quitting changed the stored sessions";
 }
 
 } // namespace
